Exporting global metrics to the head table wraps the units per em and the lowest recommended size when they lie outside the unsigned 16-bit range. A lowest size of -1 is saved as 65535, past the minimum of 7 and without a warning. Such values should become the nearest value the export allows, with a warning naming the real number, so that the font header does not silently hold an unrelated one.

In `MetricsExport`, `UnitsPerEm()` and `LowestRecPPEM()` come from `TGlobalMetrics` as `int32_t`, and both are cast straight to `uint16_t`. The cast keeps only the low 16 bits, so a value outside 0 to 65535 turns into a different number. For the lowest size this happens before the check against `kMinLowestRecPPEM`, so the check and its warning both work on the wrapped number instead of the one the metrics hold.

Some values show the effect. A lowest size of -1 becomes 65535 today, which is not below 7, so it is stored with no warning. A size of 65541 becomes 5, and the warning then reports 5, a number nobody entered. Units per em of 70000 becomes 4464 in silence. With the change, -1 is raised to 7 and the warning says -1, 65541 is stored as 65535 with a warning that says 65541, and 70000 units are stored as 65535 with a warning as well.

The minimum check therefore has to run on the full `int32_t`, and narrowing comes afterwards. For the range itself I use `ClampToUInt16` from `fontdata/sfnt_values.h`, the counterpart of the `ClampToInt16` that this function already applies to the font box. Raising an exception would also stop the wrapping, but the existing code answers a size that is too small with a warning and a corrected value, so an export that carries on fits better. A small local helper does the clamping and the warning for both fields. It takes the whole message as a parameter, because the two texts differ only in the field they name. Clamping does not make 65535 a sensible number of units per em; it stores the nearest value the field can hold and tells the user about it. `fFlags` keeps its plain cast, since it is a set of bits, where clamping would switch on unrelated ones.

The exception for a size the file itself gave must survive. `read.LowestRecPPEM` is a `std::optional<uint16_t>`, and comparing it with an `int32_t` promotes the held value, so a 6 read from the file still matches a 6 in the metrics and is stored as 6. An empty optional still compares unequal, so a size below 7 without a read value is raised as before. The wider comparison also removes a false match: 65542 no longer passes for a 6 from the file.

A test should pin down lowest sizes of -1 and 65541 and units per em of -1 and 70000, checking both the field and the number in the warning. It should also keep the ordinary cases: a 6 from the file stays 6 without a warning, a 9 lowered to 5 gives 7 with the same text as now, and 65535 passes through both fields unchanged and without a warning.

@@ -34,6 +34,17 @@
 // The bit positions differ between the two fields: a selection of 0x21 (bits 5 and 0, bold and
 // italic) gives mac style bits 0 and 1, which is 3.
 constexpr TSelectionToMacStyle kMacStyleBits[] = {{5, 0}, {0, 1}, {1, 2}, {3, 3}};
+
+// The nearest value an unsigned 16-bit field holds, where a cast alone would wrap (70000 to 4464,
+// -1 to 65535). aWarning is reported when that differs from aValue; it formats aValue and then the
+// value written.
+uint16_t FitUInt16Field(int32_t aValue, TTextView aWarning) {
+  const int32_t fitted = ClampToUInt16(aValue);
+  if (fitted != aValue) {
+    TWarningCollector::AddFmt(aWarning, {static_cast<long long>(aValue), static_cast<long long>(fitted)});
+  }
+  return static_cast<uint16_t>(fitted);
+}
 
 }  // namespace
 
@@ -117,14 +128,19 @@
 void TTableHead::MetricsExport(const TGlobalMetrics& aGlobalMetrics, const TVarInstance& aVarInstance,
                                const TCalculatedProperties& aCalculatedProperties) {
   fFontRevision = aGlobalMetrics.FontRevision();
-  fUnitsPerEm = static_cast<uint16_t>(aGlobalMetrics.UnitsPerEm());
+  fUnitsPerEm = FitUInt16Field(aGlobalMetrics.UnitsPerEm(),
+                               u"head unitsPerEm %d is written as %d, the nearest value the field holds.");
   const TReadFontValues& read = aGlobalMetrics.ReadValues();
-  LowestRecPPEM = static_cast<uint16_t>(aGlobalMetrics.LowestRecPPEM());
+  // The minimum is checked before the size is narrowed: a -1 cast first would be 65535 and pass.
+  const int32_t lowestSize = aGlobalMetrics.LowestRecPPEM();
   // A file's own 6 that is still 6 stays 6, while a 9 lowered to 5 is written as 7 with a warning.
-  if (LowestRecPPEM < kMinLowestRecPPEM && read.LowestRecPPEM != LowestRecPPEM) {
+  if (lowestSize < kMinLowestRecPPEM && read.LowestRecPPEM != lowestSize) {
     TWarningCollector::AddFmt(u"head lowestRecPPEM %d is written as %d, the smallest size an export sets.",
-                              {static_cast<long long>(LowestRecPPEM), static_cast<long long>(kMinLowestRecPPEM)});
+                              {static_cast<long long>(lowestSize), static_cast<long long>(kMinLowestRecPPEM)});
     LowestRecPPEM = kMinLowestRecPPEM;
+  } else {
+    LowestRecPPEM = FitUInt16Field(lowestSize,
+                                   u"head lowestRecPPEM %d is written as %d, the nearest value the field holds.");
   }
   fFlags = static_cast<uint16_t>(aGlobalMetrics.Flags());
   Created = aGlobalMetrics.Created();
